A drop can be lost although the drag source offers usable data. For text and for encoded images, providersFor reads one offered format. If that read comes back empty, the drop moves on, even when the source also offers plain text or a second image format that holds data. An image format offered in mixed case, such as image/JPEG, is also requested under a different spelling and so reads empty. We want the next-best offered formats tried in today's order of preference, and image data found however its format is spelled. Reads block the GUI thread, so attempts must stay few.

The text route and the encoded image route in providersFor have the same shape. A helper picks one format name from what the source offers, data.data() reads that format, and an empty result ends the route. For text the helper is textFormat, and for images it is imageFormat. Both return a single QString, so by the time a read turns out to be empty, the other candidates have already been thrown away.

That matters because an offered format is only a promise. The comment in the text route says that an empty read is also what a read the source did not answer gives. A source can therefore list a UTF-8 format it fails to deliver, right beside a text/plain format that it does deliver. The factory sees the failure and goes on to images, although the text is still there to be read.

The second problem sits in imageFormat alone. textFormat returns the source's own spelling, and its comment gives the reason: so that data() finds it. imageFormat does the opposite. It returns the fixed string image/png when a PNG format is offered in any case, and format.toLower() for other image formats. A QMimeData filled through setData looks a format up by its exact name, so a format offered as image/JPEG and requested as image/jpeg reads empty.

Take a drop that offers an empty text/plain;charset=utf-8 and a text/plain holding hello, and nothing else. Today textFormat returns the UTF-8 name, the read is empty, imageFormat returns an empty string, and the Qt image format is not offered, so the list comes back empty. With the new code both text formats are candidates. The first reads empty, the second gives the five bytes of hello, and the result is one TextItemProvider.

Now take a drop whose only format is image/JPEG, holding a few bytes. Today imageFormat returns image/jpeg, the lookup under that name finds nothing, and no provider results. With the new code the candidate keeps the name image/JPEG, the read returns the bytes, and one ImageItemProvider is made. The lower-case image/jpeg is then used for the suffix and the type lookup, so the provider is the same as the one a source with the usual spelling gets.

The fix starts with the two helpers. They become textFormats and imageFormats and return the whole ranked list instead of one name. For text, the nested loops already visit the candidates in the right order, so it is enough to collect each match rather than return the first. The first element of the new list is exactly the name returned today, which keeps the present preference for UTF-8.

For images the rule today is PNG first, else the source's first image format. I extend it in the obvious way: PNG entries go into one list, all other image formats go into another in the source's order, and the result is the two joined. I do not introduce a finer ranking, such as placing lossless formats ahead of JPEG. That would change which format wins in drops that work well today, and nothing here calls for it.

Both routes then need the same loop, so I put it in one function, firstReading. It goes through a list of candidates and returns the first non-empty bytes together with the format they came from. The format has to travel with the bytes because the image route needs it for the suffix and for typesForImage. With a small struct, Reading, holding both, the two cannot drift apart. An empty Reading means that nothing was delivered, which also covers the case of no candidates at all.

I considered changing only the spelling in imageFormat and leaving the single read alone. That would fix image/JPEG but would still drop the text in the first example. I also considered removing a failed format from formats and calling the old helpers again. That works, but it repeats the search after each failure and hides the order of attempts in a loop inside providersFor. Ranked lists state the order once, where the preference is decided.

More reads do have a cost. The factory reads everything on the GUI thread while the drop event lasts, and a source that has stopped answering can probably make each read wait. Some sources list many image formats, and trying them all against such a source could stall the interface for far too long. I therefore cap each route at four reads with kMaxReads. This covers the three text spellings that are recognised, and for images it allows PNG and three others.

The cap has a consequence that I accept. If a source offers five image formats and only the fifth delivers bytes, the encoded route gives up before reaching it. The drop then continues to the decoded Qt image, if one is offered, just as it does today after a single failed read. No drop gets a worse result than now, because the first format read is the same one as today, apart from its corrected spelling.

The order between routes stays as it is. Text is still tried before image bytes, and the decoded image is still the last resort. One result does shift on purpose: a drop with an empty UTF-8 format, a filled text/plain and an image now yields the text, where today it yields the image. That agrees with the rule that text comes first when there is any. A source that answers its preferred format on the first read sees no additional requests.

The comments need to follow the code. The description at the top of the file should say that the text and image-bytes routes move on to the next offered format, because a reader would otherwise assume one read per route. The text route's comment should speak of the formats tried rather than of one read. The image route's comment should explain why the name is lowered only after the read. The helpers are internal, so their new names and return types concern nothing beyond these two routes.

Tests can build a QMimeData with setData and need no real drag. They should pin down the two examples above, and that a filled UTF-8 format still wins when text/plain is listed first. For images, an empty image/png followed by a filled image/bmp should give one provider, and its type identifiers should be those of the BMP format, not of PNG. One more case should offer five image formats with only the last one filled and expect an empty list, so that the limit of four reads is a deliberate, checked choice.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped QMimeData into item providers and looks after the folder of cached images.
  * `providersFor` takes the first route that yields something: file and web URIs, then text, then
- * encoded image bytes, then a decoded Qt image. Every provider it makes shares one load queue,
+ * encoded image bytes, then a decoded Qt image. The text and image-bytes routes go on to the next
+ * offered format when one reads empty. Every provider it makes shares one load queue,
  * sized to the thread pool's thread count, and the factory's file-type resolver.
  */
 #include "mime_item_provider_factory.h"
@@ -24,6 +25,10 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
+// How many formats one route reads before it gives up. Reads run on the GUI thread, and a source
+// that no longer answers may make each of them wait.
+constexpr int kMaxReads = 4;
+
 // Text formats in the order they are preferred; all give UTF-8 or plain ASCII in practice.
 bool isTextFormat(const QString& format) {
     // Lower-casing and dropping spaces lets spellings like "text/plain; charset=UTF-8" match.
@@ -32,29 +37,50 @@
            f == QLatin1String("utf8_string");
 }
 
-QString textFormat(const QStringList& formats) {
-    // The outer loop sets the preference, so the UTF-8 format wins even when the source lists
-    // plain text first. The source's own spelling is returned so `data()` finds it.
+// The offered text formats, best first.
+QStringList textFormats(const QStringList& formats) {
+    // The outer loop sets the preference, so the UTF-8 format leads even when the source lists
+    // plain text first. The source's own spelling is kept so `data()` finds it.
+    QStringList ranked;
     for (const char* wanted : {"text/plain;charset=utf-8", "text/plain", "utf8_string"}) {
         for (const QString& format : formats) {
             if (format.toLower().remove(QLatin1Char(' ')) == QLatin1String(wanted))
-                return format;
+                ranked.append(format);
         }
     }
-    return {};
+    return ranked;
 }
 
 bool isImageFormat(const QString& format) {
     return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
-// PNG when offered (lossless and readable everywhere), else the source's first image format.
-QString imageFormat(const QStringList& formats) {
-    if (formats.contains(QStringLiteral("image/png"), Qt::CaseInsensitive))
-        return QStringLiteral("image/png");
+// The offered image formats: PNG first (lossless and readable everywhere), then the others in the
+// source's order. As for text, the source's own spelling is kept so `data()` finds it.
+QStringList imageFormats(const QStringList& formats) {
+    QStringList png;
+    QStringList others;
     for (const QString& format : formats) {
-        if (isImageFormat(format))
-            return format.toLower();
+        if (format.compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0)
+            png.append(format);
+        else if (isImageFormat(format))
+            others.append(format);
+    }
+    return png + others;
+}
+
+// Bytes read from the source and the format they came in; both empty when nothing was read.
+struct Reading {
+    QString format;
+    QByteArray bytes;
+};
+
+// Reads `formats` in order, at most `kMaxReads` of them, up to the first that gives bytes.
+Reading firstReading(const QMimeData& data, const QStringList& formats) {
+    const QStringList tried = formats.mid(0, kMaxReads);
+    for (const QString& format : tried) {
+        if (QByteArray bytes = data.data(format); !bytes.isEmpty())
+            return {format, std::move(bytes)};
     }
     return {};
 }
@@ -86,25 +112,21 @@
         if (!providers.empty())
             return providers;
     }
-    // An empty read falls through to the image formats rather than keeping empty text.
-    if (const QString format = textFormat(formats); !format.isEmpty()) {
-        // No text is nothing to keep (also what a read the source did not answer gives).
-        if (QByteArray text = data.data(format); !text.isEmpty()) {
-            providers.push_back(std::make_shared<TextItemProvider>(std::move(text), m_loads));
-            return providers;
-        }
+    // When the text formats tried all read empty (also what a read the source did not answer
+    // gives), the drop falls through to the image formats rather than keeping empty text.
+    if (Reading text = firstReading(data, textFormats(formats)); !text.bytes.isEmpty()) {
+        providers.push_back(std::make_shared<TextItemProvider>(std::move(text.bytes), m_loads));
+        return providers;
     }
     // Encoded bytes are stored as offered, with the suffix the MIME database prefers for that
-    // format.
-    if (const QString format = imageFormat(formats); !format.isEmpty()) {
-        QByteArray bytes = data.data(format);
-        if (!bytes.isEmpty()) {
-            const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
-            providers.push_back(std::make_shared<ImageItemProvider>(
-                std::move(bytes), QImage(), suffix, m_resolver.typesForImage(format),
-                m_imageCacheDirectory, m_loads));
-            return providers;
-        }
+    // format. The read needs the source's spelling, the lookups the usual lower-case name.
+    if (Reading image = firstReading(data, imageFormats(formats)); !image.bytes.isEmpty()) {
+        const QString format = image.format.toLower();
+        const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
+        providers.push_back(std::make_shared<ImageItemProvider>(
+            std::move(image.bytes), QImage(), suffix, m_resolver.typesForImage(format),
+            m_imageCacheDirectory, m_loads));
+        return providers;
     }
     // Only reached when no earlier route produced a provider. The decoded image carries no bytes
     // and is treated as PNG. A null image leaves the list empty.
